When a program crashes, the crash handler must give the terminal back whole and then pass the signal on. Today it can fail at both. If a second thread crashes while the first is still restoring, it can end the process halfway through. If the terminal accepts only some of the hand-back bytes, the rest are dropped. The handler that was there before also receives a signal without the fault's address and cause, so its report misleads. Make simultaneous crashes, slow terminals and fault details come through properly, without letting a crashed process hang on another thread's restore.

The crash path has two duties: give the terminal back, then let the signal continue to whatever handled it before. `on_crash` does them in that order, which is right, but it assumes that one thread crashes at a time, that one `write` is enough, and that `raise` is a faithful way to pass a signal on. None of these holds in general.

The first assumption fails because `restore_after_crash` takes the descriptor with `terminal_fd.exchange(-1)`. That makes the restore happen once, but it says nothing about whether the restore has finished. A second thread that crashes meanwhile gets -1, returns at once, runs the step if one is still set, sets its signal's previous action and raises the signal. If that action is the default, the process ends, even if the first thread is still between its `write` and its `tcsetattr`.

Take thread A with SIGSEGV and thread B with SIGFPE a moment later. Under the present lines, A holds the real descriptor and is writing the hand-back bytes, while B sees `fd < 0`, goes on to `::raise(signal)` and can end the process. The user then has a terminal whose bytes were perhaps written but whose mode was not. The crash step has the same problem: A may have taken it out and be halfway through it when B ends everything.

The handler therefore needs a notion of whose turn it is. I keep the crashing thread's id in an atomic, with 0 for nobody, and a small `CrashTurn` object claims it by compare-and-exchange and clears it when the handler returns. In the example, B now finds A's id, waits in 10 ms polls, and continues only once A has restored the terminal, run the step and queued its own signal. A mutex would be the obvious tool elsewhere, but a signal handler must not lock one, whereas a lock-free atomic and `poll` are both allowed there. A static assertion pins the lock-free part.

A bare "already restoring" flag would be simpler, but it would deadlock a thread that re-enters the handler. That can happen: if the crash step calls `abort`, SIGABRT is unblocked and delivered on the thread that already holds the turn. Storing the thread id lets the nested call recognise itself and go on without waiting. It finds the descriptor and the step already taken, so it merely passes SIGABRT on, and it does not release a turn that it never claimed.

The wait also needs a limit. If the first thread hangs in its restore, a second crash should still be able to end the process, as it can today. I allow 200 polls of 10 ms, about two seconds, after which the waiting thread proceeds without the turn. This is safe because both `exchange` calls remain, so a thread that gives up waiting cannot repeat the restore or the step.

The turn is released when the handler returns and not kept for the rest of the process's life. The previous handler runs only after `on_crash` returns, and it may recover and let the program continue. The terminal could then be armed again and a later crash would need the turn again. Releasing it keeps the present rule of one restore for each arming.

The second assumption concerns the hand-back bytes. Their `write` result goes into a `[[maybe_unused]]` variable, so a short write leaves the rest unsent, and a write refused with EAGAIN sends nothing. Whether the terminal's descriptor is ever non-blocking still has to be checked, but the handler should not depend on that. Suppose that 20 bytes are armed and the first call takes 12. Today the remaining 8 are lost, possibly in the middle of an escape sequence. With the new loop the second call starts at byte 12 and sends those 8.

When the terminal has no room, the loop polls for POLLOUT and tries again, at most 100 times with 10 ms each. That is about one second, deliberately shorter than the two seconds for a turn, so that a thread waiting on a stalled terminal normally outlasts the stall. Any other error except EINTR stops the writing, since a terminal that has gone away will not take the bytes later. In every case `tcsetattr` still runs afterwards, because the mode is worth restoring even when the bytes could not all be sent. On a blocking descriptor, the first `write` behaves as it does now.

The third assumption is the least visible. `raise` makes a new signal with new details: its `si_code` is SI_TKILL, and its sender is the process itself. It is pending when the handler returns, so it is delivered before the faulting instruction can run again. Consider a write to the unmapped address 0x10. The kernel delivers SIGSEGV with SEGV_MAPERR and 0x10 in `si_addr`, yet the previous handler sees SI_TKILL, and the field where it looks for the address overlaps the sender's ids. A sanitizer's report then describes a fault that never occurred.

One alternative is to skip `raise` and rely on the instruction faulting again. That works for a bad memory access, but not for SIGABRT, for a signal sent from outside, or for a breakpoint trap, where execution continues past the instruction. Calling the previous handler directly would mean imitating its mask, its flags and the default action. Sending the signal again with the same `siginfo_t`, through `rt_tgsigqueueinfo`, covers all these cases in the same way, and Linux permits a process to send itself such details. For the 0x10 write, the next handler now gets SEGV_MAPERR and 0x10, and a core dump records them too.

For this, `on_crash` has to be installed with SA_SIGINFO and take the three-argument form, so the constructor changes along with it. SA_ONSTACK and the full mask stay, so a stack overflow still gets its own stack, and the queued signal is still held until the handler returns. If the system call is refused, for instance by a sandbox, the handler falls back to `raise`. The signal then goes on as it does now, just without its details. The replacement of SIG_IGN by SIG_DFL also stays, because a crash must not be swallowed.

Nothing changes in the functions that other files use. `host_pc.cpp` arms and disarms the restore as before, and `console_switch_lock.cpp` still sets and clears its step. What does change for a step is that other crashing threads now wait for it, but only for a limited time. The comment on `set_crash_step` should therefore say that the step has to be short.

Tests need child processes, since a crash ends the process. One child can install an SA_SIGINFO handler before making the `SignalWatch`, touch a known unmapped address, and check `si_code` and `si_addr`. Another can set a step that pauses briefly and then writes a byte to a pipe, with a second thread crashing during the pause; the byte must arrive. A third can arm the restore on a nearly full non-blocking pipe that the parent drains, and the parent must receive the whole hand-back sequence. Each child without a handler of its own must still end by a crash signal.

@@ -2,8 +2,10 @@
  * Sorts the signals by what they mean to the program and handles each kind its own way. Those that
  * end, resize or continue it are blocked and collected through a signalfd, which take() empties;
  * ignored ones are set to SIG_IGN; crashes go to on_crash, which puts the terminal back and passes
- * the signal on. A signal handler is handed no object, so arm_crash_restore and set_crash_step
- * leave what it needs in file-level state.
+ * the signal on with the details it came with. Threads that crash together take turns there, within
+ * a time limit, so that one does not end the process in the middle of another's restore. A signal
+ * handler is handed no object, so arm_crash_restore and set_crash_step leave what it needs in
+ * file-level state.
  */
 #include "pc/host/signal_watch.hpp"
 
@@ -11,10 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #if __has_include(<linux/kd.h>)
@@ -55,6 +59,14 @@
 
 constexpr std::size_t longest_hand_back = 64;
 
+// A crash handler waits in polls of this length, and only so many of them: for its turn while
+// another thread is in the handler (about two seconds), and for room in a terminal that takes no
+// more bytes (about one). The second is the shorter, so that a thread waiting for its turn normally
+// outlasts a stalled terminal.
+constexpr int crash_poll_ms = 10;
+constexpr int most_turn_polls = 200;
+constexpr int most_output_polls = 100;
+
 // terminal_fd says whether the rest counts: at -1 nothing is armed and the other fields are not
 // read. The bytes sit in a fixed array because a signal handler must not allocate.
 struct CrashRestore {
@@ -86,9 +98,74 @@
 
 constinit std::atomic<CrashStep> crash_step{nullptr};
 
+// The thread whose crash is being handled, or 0.
+constinit std::atomic<pid_t> crashing_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// One thread's turn in the crash handler. Another thread that crashes meanwhile waits for it to
+// end: passing its own signal on at once could end the process with the terminal half restored.
+class CrashTurn {
+public:
+    // Returns without the turn when the wait reaches its limit, so that a handler that hangs cannot
+    // keep a crashed process alive. What the handler does stays safe then: the restore and the step
+    // are each taken out before they run.
+    explicit CrashTurn(pid_t thread) {
+        for (int polls = 0; polls < most_turn_polls; ++polls) {
+            pid_t holder = 0;
+            if (crashing_thread.compare_exchange_strong(holder, thread)) {
+                m_held = true;
+                return;
+            }
+            // This thread is in the handler already: an abort() inside the crash step comes here
+            // again. Waiting would be waiting for itself.
+            if (holder == thread) {
+                return;
+            }
+            ::poll(nullptr, 0, crash_poll_ms);
+        }
+    }
+    CrashTurn(const CrashTurn&) = delete;
+    CrashTurn& operator=(const CrashTurn&) = delete;
+    // Given back when the handler returns, since the handler there was before may recover and the
+    // program run on to be armed again.
+    ~CrashTurn() {
+        if (m_held) {
+            crashing_thread.store(0);
+        }
+    }
+
+private:
+    bool m_held = false;
+};
+
+// A terminal may take only part of the bytes, or none for now when its descriptor is non-blocking.
+// The rest is sent as room appears; any other error, or a terminal that stays full, ends it.
+void write_hand_back(int fd) {
+    const char* bytes = crash_restore.bytes;
+    std::size_t left = crash_restore.byte_count;
+    int polls = 0;
+    while (left > 0) {
+        const ssize_t wrote = ::write(fd, bytes, left);
+        if (wrote > 0) {
+            bytes += wrote;
+            left -= static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote == 0 || errno != EAGAIN || polls == most_output_polls) {
+            return;
+        }
+        ++polls;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, crash_poll_ms);
+    }
+}
+
 void restore_after_crash() {
     // Taking the descriptor out makes the restore happen at most once for each arming, even if a
-    // second crash follows.
+    // second crash follows, in this thread or in one that waited for its turn.
     const int fd = crash_restore.terminal_fd.exchange(-1);
     if (fd < 0) {
         return;
@@ -106,29 +183,42 @@
     // gone; anywhere else this is refused and harmless.
     ::ioctl(fd, KIOCSOUND, 0UL);
 #endif
-    [[maybe_unused]] const ssize_t wrote =
-        ::write(fd, crash_restore.bytes, crash_restore.byte_count);
+    // The mode is put back even when not all the bytes could be sent.
+    write_hand_back(fd);
     ::tcsetattr(fd, TCSANOW, &crash_restore.mode);
 }
 
-void on_crash(int signal) {
+// On to the handler there was before (a sanitizer's, say), or to the default. The signal is sent to
+// the thread that crashed and is held until on_crash returns there.
+void pass_on(int signal, siginfo_t* info, pid_t thread) {
+    struct sigaction next = previous_crash_actions[signal];
+    // If it stayed ignored, the signal sent on would vanish and the program could run on after a
+    // crash; the default ends it.
+    if (next.sa_handler == SIG_IGN) {
+        next.sa_handler = SIG_DFL;
+    }
+    ::sigaction(signal, &next, nullptr);
+    // Sent with the details it came with, so that the next handler or a core dump still has the
+    // cause and the address of a fault. raise() would put its own in their place: a signal that the
+    // process sent to itself.
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, info) != 0) {
+        // Refused, by a sandbox for instance. The signal has to go on all the same.
+        ::raise(signal);
+    }
+}
+
+void on_crash(int signal, siginfo_t* info, void* /*context*/) {
     const int saved_errno = errno;
+    const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    // Held until this handler returns. The previous action is set only after the restore, so until
+    // then a second thread with the same signal comes here too and waits.
+    const CrashTurn turn(thread);
     restore_after_crash();
     // Taken out before it runs, so a crash inside the step does not start it again.
     if (const CrashStep step = crash_step.exchange(nullptr)) {
         step();
     }
-    // On to the handler there was before (a sanitizer's, say), or to the
-    // default. The signal is held until this handler returns; a fault that
-    // is real comes again when the instruction runs again.
-    struct sigaction next = previous_crash_actions[signal];
-    // If it stayed ignored, the raised signal would vanish and the program could run on after a
-    // crash; the default ends it.
-    if (next.sa_handler == SIG_IGN) {
-        next.sa_handler = SIG_DFL;
-    }
-    ::sigaction(signal, &next, nullptr);
-    ::raise(signal);
+    pass_on(signal, info, thread);
     errno = saved_errno;
 }
 
@@ -183,9 +273,10 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     struct sigaction crash {};
-    crash.sa_handler = &on_crash;
+    crash.sa_sigaction = &on_crash;
     sigfillset(&crash.sa_mask);
-    crash.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO brings the details of the crash, which on_crash passes on with the signal.
+    crash.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const SignalRule& rule : standard_signals) {
         const struct sigaction* action = rule.use == SignalUse::ignored ? &ignore
                                          : rule.use == SignalUse::crash ? &crash
@@ -265,7 +356,8 @@
 }
 
 // The step is called from a signal handler, so it must keep to async-signal-safe calls. It runs
-// once; a null step clears it.
+// once; a null step clears it. It should be short: other threads that crash meanwhile wait for it,
+// but only for about two seconds before they pass their own signals on.
 void set_crash_step(CrashStep step) {
     crash_step.store(step);
 }
